The `paddedRange` test relies on `CScatter2DChart::HasShowableWidth` to judge fitted ranges, but no test checks that function's own answers. If it wrongly accepted a range, the check in `paddedRange` would still pass. Please cover it directly with ranges an axis can show, and with empty, reversed, non-finite and relatively too narrow ones, so that the check can be trusted.

In `paddedRange`, a successful fit is checked with `QVERIFY(CScatter2DChart::HasShowableWidth(min, max))`. The branch just before it compares `min` and `max` with -7 and 7 and returns, so the call only runs for a range that was fitted. The test therefore only ever wants true from it. If `HasShowableWidth` returned true for every input, this line would pass for every fitted range and say nothing about its width.

The header gives the function a contract of its own: both ends finite, a finite width, and `min` below `max` by enough for an axis to tell them apart, relative to their size. It is a public static function of two doubles, so I can test it without a rig, a filter or a window. I could add more rows to `paddedRange` instead, but that would not help, because a refused fit never reaches the call and a good fit should always give true. A table of its own, placed just before `paddedRange_data`, states the expected answer for each pair of ends and keeps the two questions apart.

The rows for true are ordinary ranges: 0 to 1, -0.5 to 0.5 across zero, and 1 to 1.001, which is narrow but differs in the fourth digit. The rows for false take the contract clause by clause. They cover equal ends, a minimum above the maximum, NaN or infinity at either end, and the pair -1e308 and 1e308. Both of those last ends are finite, yet their difference overflows, so a check of the ends alone would miss it. The relative part needs a contrast, so I use a width of 1 twice more, at 1e12 and at -1e12. The header describes values equal to ten digits as data without a width an axis can show, and these ends differ only in the thirteenth digit. The negative pair also makes sure that size means magnitude and not the signed value.

Take the range from 4 to 4. At present, a `HasShowableWidth` that answered true for it would go unnoticed by the `QVERIFY` in `paddedRange`, whereas the new row expects false and fails. Take 1e12 to 1e12 + 1 as well. A version that only asked whether `min` is less than `max` would accept it, and the new row exposes that, while 0 to 1 with the same width must still give true.

I avoid rows close to the exact limit, since the header gives no precise threshold and a test should not fix one by accident. The assertion in `paddedRange` stays as it is. I only put a comment above it that points to the test which establishes its meaning, so that a reader who doubts the check knows where to look. The new test needs its two slots declared next to those of `paddedRange`, and no production code has to change.

@@ -129,6 +129,8 @@
     void tickStepsOfARange();
     void fitAroundTheData_data();
     void fitAroundTheData();
+    void showableWidth_data();
+    void showableWidth();
     void paddedRange_data();
     void paddedRange();
     void degenerateDataKeepsTheAxesFew_data();
@@ -250,6 +252,38 @@
     QCOMPARE(rig.Text("XMax"), QString::number(range.y(), 'g', 10));
 }
 
+void TestScatter2DChart::showableWidth_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("showable");
+    QTest::newRow("0 to 1") << 0.0 << 1.0 << true;
+    QTest::newRow("across zero") << -0.5 << 0.5 << true;
+    QTest::newRow("narrow") << 1.0 << 1.001 << true;
+    // The width is 1 as in the first row, but these ends are equal to ten digits: what counts is
+    // the width relative to the size of the ends, whatever their sign.
+    QTest::newRow("1 wide at 1e12") << 1e12 << 1e12 + 1.0 << false;
+    QTest::newRow("1 wide at -1e12") << -1e12 - 1.0 << -1e12 << false;
+    QTest::newRow("no width") << 4.0 << 4.0 << false;
+    QTest::newRow("min above max") << 1.0 << 0.0 << false;
+    QTest::newRow("NaN below") << nan << 1.0 << false;
+    QTest::newRow("NaN above") << 0.0 << nan << false;
+    QTest::newRow("infinite below") << -inf << 0.0 << false;
+    QTest::newRow("infinite above") << 0.0 << inf << false;
+    // Finite ends aren't enough: the difference overflows.
+    QTest::newRow("width beyond doubles") << -1e308 << 1e308 << false;
+}
+
+void TestScatter2DChart::showableWidth()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, showable);
+    QCOMPARE(CScatter2DChart::HasShowableWidth(min, max), showable);
+}
+
 void TestScatter2DChart::paddedRange_data()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -301,6 +335,7 @@
         QCOMPARE(QPointF(min, max), QPointF(-7, 7));
         return;
     }
+    // The test showableWidth covers what this check accepts and refuses.
     QVERIFY(CScatter2DChart::HasShowableWidth(min, max));
     // The tolerance grows with the expected value but doesn't fall below 1e-12: an end at 5e5 may
     // be off by 5e-7, one at -0.5 by 1e-12.
